The start-up upgrade benchmark spells out the same work several times. The condition that picks the weeks of stays whose type carries no dates, with its list of six type codes, is written both where those weeks are typed 1 and where the result is checked, so the two can drift apart and the check would then miss weeks. The transactions of the reference databases and the two "no rows left" checks are also repeated by hand. Each of these should be stated once, with the same statements, messages, timed steps and printed figures as today.

The most fragile repetition here is the condition on RHS for the weeks of stays whose type carries no dates. The `preparer` lambda uses it to set `TypeActiv` to '1' on those weeks, and the check after `RetyperSemainesSansDates` uses it to count the weeks still typed '1'. Both literals hold the same `substr(IdMvt, 1, 7) IN (...)` subquery with the codes 2, 3, 4, 6, 7 and 8, but they are split differently across source lines, so a reader has to compare them piece by piece to see that they agree.

That agreement is what makes the check meaningful. Suppose someone adds a code 9 to the list in `preparer` and forgets the other literal. The weeks of a stay of type 9 are then typed '1', and if the upgrade leaves them alone, the check does not look at them: `restants` is 0 and the benchmark goes on to report a time for incomplete work. With one shared condition, the same change reaches both statements, and those weeks are counted and reported.

The second repetition is the transaction. Three places open a `Base::Connexion`, start a `Base::Transaction`, run something and call `valider`: the ALTER TABLE statements on the reference copy, the plain UPDATE of every summary, and the plain UPDATE of every summary's type. They differ only in the path and the statements. The two UPDATEs are the references that the upgrades are compared with, so it helps if a reader can see at once that both are run in the same way.

The third repetition is the check itself. Twice the code reads one count, compares it with 0 and throws an `Erreur` whose text carries the count. One version opens a named connection inside its own block and the other uses a temporary connection, although nothing in the checks calls for that difference.

I therefore want one constant and two small functions in the anonymous namespace. `kSemainesSansDates` holds the condition without a leading WHERE, because one statement uses it alone and the other puts it after `TypeActiv = '1' AND`. `executerEnTransaction` takes a path and a list of statements. `exigerAucun` takes a path, a counting statement and a message with `%1` in it. A `const QString` at namespace level matches how `Schema.h` declares its own keys, such as `kTypesSemaines`.

I prefer a list of statements to a callable that receives the connection. A callable would be more general, but each of the three places runs only fixed SQL with no bound values, so the generality would bring back a lambda and a connection parameter at every call. A single string would not do either, since the reference needs one ALTER TABLE per added column, all in one transaction. `preparer` is a different case: it binds a value to its DELETE and reads `numRowsAffected` from its UPDATE, so it keeps its own connection and only takes the shared condition.

The ALTER TABLE statements do not depend on the round, so I can build them once, beside `simple`, from `Schema::colonnesAjouteesRhs()`. Each of the three rounds then passes the same list for its fresh copy of the reference file. This step is outside `Mesures::mesurer` today and has to stay outside, because the reference is meant to time the writing of the columns and not their creation.

The timed lambdas need the most care. Today the first one includes opening the connection, starting the transaction, running `simple`, committing and closing the connection at the end of the scope. When the whole lambda becomes a call to `executerEnTransaction`, all of that still happens inside the call, in the same order, with the transaction object destroyed before the connection. The only extra work is building a list of one string and looping over it, which should be negligible next to an UPDATE of a whole table. The same holds for the reference that sets `TypeActiv` to '2'.

Connection lifetime matters for the checks as well, because the first one runs just before the next start is timed. At present the connection closes at the end of the inner block, before `suivants` is measured. In `exigerAucun` the connection is a temporary that ends with the statement reading the count, so it is gone before the comparison and well before the next measurement. No connection of the check can therefore be left open during a timed step or while a file is copied over.

The messages stay as they are. If the first check finds 3 rows, the present lines throw "mise à niveau incomplète : 3 lignes", and the new ones pass "mise à niveau incomplète : %1 lignes" to `exigerAucun`, which fills in 3 and throws the same `Erreur`. If 5 weeks are still typed '1', both forms give "semaines non retypées : 5". With a count of 0, neither form throws and the round continues.

Failures inside a transaction keep their effect too. `Connexion::executer` throws an `Erreur` when a statement fails, and `Transaction` rolls back unless `valider` has been called. If one ALTER TABLE fails, `executerEnTransaction` is left before its commit and none of the columns remain, exactly as with the present loop. An empty list would only commit an empty transaction, and no call passes one.

This is a benchmark program, so I would not write a separate test for the helpers. What a run on a small generated base should confirm is that both checks pass, that the number of weeks typed 1 is the same as before for the same count and seed, and that the printed lines keep their wording. To be sure the shared condition really guards the check, it is worth skipping the call to `RetyperSemainesSansDates` temporarily: if the base holds such weeks, the run should then stop with the "semaines non retypées" message.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The weeks of the stays whose type carries no dates, as a condition on RHS.
+const QString kSemainesSansDates = QStringLiteral(
+    "substr(IdMvt, 1, 7) IN (SELECT IdSejour FROM SEJOUR WHERE TypeActiv IN (2, 3, 4, 6, 7, 8))");
+
 // Every message of the upgrades is a failure.
 struct Silence : Groupage::Interlocuteur
 {
@@ -34,6 +38,24 @@
     Module1::MettreANiveauBase(chemin, s);
     if (!s.messages.isEmpty())
         throw Erreur(s.messages.join(QLatin1Char('\n')));
+}
+
+// Runs the statements in order, in one transaction on a connection of their own.
+void executerEnTransaction(const QString& chemin, const QStringList& instructions)
+{
+    const Base::Connexion c(chemin);
+    Base::Transaction t(c);
+    for (const QString& sql : instructions)
+        c.executer(sql);
+    t.valider();
+}
+
+// Throws the message, its %1 replaced by the count, when the counting statement does not give 0.
+void exigerAucun(const QString& chemin, const QString& sql, const QString& message)
+{
+    const qlonglong restants = Base::Connexion(chemin).valeur(sql).toLongLong();
+    if (restants != 0)
+        throw Erreur(message.arg(restants));
 }
 
 } // namespace
@@ -65,6 +87,10 @@
             affectations << QStringLiteral("Diag%1 = '        '").arg(i);
         affectations << QStringLiteral("ZoneReservee = '   '") << QStringLiteral("TypeActiv = '1'");
         const QString simple = QStringLiteral("UPDATE RHS SET ") + affectations.join(QStringLiteral(", "));
+        // Its copy of the file gets the columns beforehand, untimed.
+        QStringList ajouts;
+        for (const QString& colonne : Schema::colonnesAjouteesRhs())
+            ajouts << QStringLiteral("ALTER TABLE RHS ADD COLUMN %1 TEXT").arg(colonne);
 
         std::vector<double> premiers;
         std::vector<double> suivants;
@@ -72,33 +98,17 @@
         for (int k = 0; k < 3; ++k) {
             Mesures::copierFichier(source, chemin);
             premiers.push_back(Mesures::mesurer([&] { demarrer(chemin); }));
-            {
-                const Base::Connexion c(chemin);
-                const qlonglong restants =
-                    c.valeur(QStringLiteral("SELECT (SELECT count(*) FROM RHS WHERE Diag20 IS NULL OR ZoneReservee IS "
-                                            "NULL) + (SELECT count(*) FROM SEJOUR WHERE NumAdminSejour IS NULL) + "
-                                            "(SELECT count(*) FROM RHS AS R JOIN SEJOUR AS S ON S.IdSejour = "
-                                            "substr(R.IdMvt, 1, 7) WHERE R.TypeActiv IS NOT S.TypeActiv)"))
-                        .toLongLong();
-                if (restants != 0)
-                    throw Erreur(QStringLiteral("mise à niveau incomplète : %1 lignes").arg(restants));
-            }
+            exigerAucun(chemin,
+                        QStringLiteral("SELECT (SELECT count(*) FROM RHS WHERE Diag20 IS NULL OR ZoneReservee IS "
+                                       "NULL) + (SELECT count(*) FROM SEJOUR WHERE NumAdminSejour IS NULL) + "
+                                       "(SELECT count(*) FROM RHS AS R JOIN SEJOUR AS S ON S.IdSejour = "
+                                       "substr(R.IdMvt, 1, 7) WHERE R.TypeActiv IS NOT S.TypeActiv)"),
+                        QStringLiteral("mise à niveau incomplète : %1 lignes"));
             suivants.push_back(Mesures::mesurer([&] { demarrer(chemin); }));
 
             Mesures::copierFichier(source, reference);
-            {
-                const Base::Connexion c(reference);
-                Base::Transaction t(c);
-                for (const QString& colonne : Schema::colonnesAjouteesRhs())
-                    c.executer(QStringLiteral("ALTER TABLE RHS ADD COLUMN %1 TEXT").arg(colonne));
-                t.valider();
-            }
-            references.push_back(Mesures::mesurer([&] {
-                const Base::Connexion c(reference);
-                Base::Transaction t(c);
-                c.executer(simple);
-                t.valider();
-            }));
+            executerEnTransaction(reference, ajouts);
+            references.push_back(Mesures::mesurer([&] { executerEnTransaction(reference, {simple}); }));
         }
         const double premier = Mesures::mediane(premiers);
         const double plain = Mesures::mediane(references);
@@ -118,8 +128,7 @@
             Mesures::copierFichier(chemin, travail);
             const Base::Connexion c(travail);
             c.executer(QStringLiteral("DELETE FROM MAJ WHERE Cle = ?"), {Schema::kTypesSemaines});
-            aRetyper = c.executer(QStringLiteral("UPDATE RHS SET TypeActiv = '1' WHERE substr(IdMvt, 1, 7) IN (SELECT "
-                                                 "IdSejour FROM SEJOUR WHERE TypeActiv IN (2, 3, 4, 6, 7, 8))"))
+            aRetyper = c.executer(QStringLiteral("UPDATE RHS SET TypeActiv = '1' WHERE ") + kSemainesSansDates)
                            .numRowsAffected();
         };
         std::vector<double> retypages;
@@ -128,20 +137,12 @@
             preparer();
             retypages.push_back(
                 Mesures::mesurer([&] { Module1::RetyperSemainesSansDates(Base::chaineConnexion(travail)); }));
-            const qlonglong restants =
-                Base::Connexion(travail)
-                    .valeur(QStringLiteral("SELECT count(*) FROM RHS WHERE TypeActiv = '1' AND substr(IdMvt, 1, 7) IN "
-                                           "(SELECT IdSejour FROM SEJOUR WHERE TypeActiv IN (2, 3, 4, 6, 7, 8))"))
-                    .toLongLong();
-            if (restants != 0)
-                throw Erreur(QStringLiteral("semaines non retypées : %1").arg(restants));
+            exigerAucun(travail,
+                        QStringLiteral("SELECT count(*) FROM RHS WHERE TypeActiv = '1' AND ") + kSemainesSansDates,
+                        QStringLiteral("semaines non retypées : %1"));
             preparer();
-            types.push_back(Mesures::mesurer([&] {
-                const Base::Connexion c(travail);
-                Base::Transaction t(c);
-                c.executer(QStringLiteral("UPDATE RHS SET TypeActiv = '2'"));
-                t.valider();
-            }));
+            types.push_back(Mesures::mesurer(
+                [&] { executerEnTransaction(travail, {QStringLiteral("UPDATE RHS SET TypeActiv = '2'")}); }));
         }
         std::printf("%lld semaines des séjours sans dates typées 1 (médianes de 3)\n", aRetyper);
         std::printf("  référence : un UPDATE du type de chaque résumé %10.1f ms\n", Mesures::mediane(types));
